The per-tick client update is the hot path of an online race, and its cost lies largely in what it sends. The tests barely guard that. The racing send rate is checked over eight ticks only, and the watching test counts "server,info" requests without checking when each one is queued. Pin the racing rate over a full second, tick by tick, and the ten-second spacing of the requests, so that extra traffic is caught.

net_client_update runs once per tick, so anything it sends too often is paid for 128 times a second. For a racing client the main cost is the 60-byte state datagram, which needs the rider's packed state and a socket send. The rule is one datagram every fourth tick. The present test drives ticks 0 to 7, reads the socket once after the loop, and expects two datagrams that carry ticks 0 and 4. It says nothing about tick 8 or later. If the client fell back to sending on every tick from tick 8 on, the test would still pass.

The request side has a similar gap. The drain loop checks the payload of each request and increments queued, but it ignores the tick at which the request appeared. Three requests queued at ticks 0, 1 and 2 pass through this loop exactly as three requests spaced ten seconds apart do. Such a burst is the waste that the ten-second interval is meant to prevent.

I extend the racing loop to TICKS_PER_SECOND ticks and call sent() after each update. Each tick then has its own expectation: one datagram when tick % 4 is 0, otherwise none. At tick 4 the datagram must equal the fixed header, le32(4) and 39 bytes of value 2. At tick 5 the socket must be empty, and at tick 9 a stray send now fails with the tick number in the message. The whole second must give 32 datagrams. Simply raising the old loop bound and still reading at the end would also work, but a failure would then show only a wrong total. It would also leave every datagram waiting in the socket buffer until the loop ends. The header up to latest_server_tick and the packed rider bytes do not change during the loop, so I build them once. The size check of 60 bytes stays, and comparing the whole datagram covers both of the old substring checks.

For the requests, I compare the time since the start with ten seconds times the number already queued, before queued is incremented. The first request is therefore expected near 0 s, the second near 10 s and the third near 20 s. A second request at tick 1 is at about 0.008 s and fails, while one at tick 1280 is at exactly 10 s and passes. Measuring from the start, and not from the previous request, also keeps small delays from adding up unnoticed. The tolerance is 0.1 s, because the test should not depend on whether the client's comparison fires on the due tick or on the one after it.

The timing-entry part that follows sets current_tick to 9 itself, so it probably does not matter that the loop now ends at tick 127 and not at tick 7. The test clock is not advanced in the racing loop, so the silence bound should not come into play. Nothing in the client has to change, since both expectations state the rates that the tests already describe.

@@ -71,26 +71,31 @@
     net_lookup_hook = nullptr;
 }
 
-// Over ticks 0 to 7 a racing datagram goes out only at ticks 0 and 4. Each is 60 bytes: a 21-byte
-// header that ends with latest_server_tick 900 and the current tick, followed by 39 bytes that are
-// each 2.
+// Over one second of ticks a racing datagram goes out only at every fourth tick, from tick 0 on:
+// the update runs every tick, so a send too many is paid for all through a race. Each is 60 bytes:
+// a 21-byte header that ends with latest_server_tick 900 and the current tick, followed by 39
+// bytes that are each 2.
 TEST_F(net_loopback, RacingSendsEveryFourthTickAndReportsTiming) {
     online(NET_STATE_RACING, 2, 7);
     net_client.local_slot = 2;
     net_client.latest_server_tick = 900;
-    for (int tick = 0; tick < 8; tick++) {
+    // Only the tick between these two parts differs from one datagram to the next.
+    const std::string head =
+        bytes_of({11, 2, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a}) + le32(7) + le32(900);
+    const std::string packed(39, (char)2);
+    int datagrams = 0;
+    for (int tick = 0; tick < TICKS_PER_SECOND; tick++) {
         race_state.current_tick = tick;
         net_client_update();
+        // Reading after every update ties each datagram to the tick that sent it.
+        std::vector<std::string> out = sent();
+        ASSERT_EQ(out.size(), tick % 4 == 0 ? 1u : 0u) << "tick " << tick;
+        if (out.empty()) continue;
+        ASSERT_EQ(out[0].size(), 60u);
+        EXPECT_EQ(out[0], head + le32((uint32_t)tick) + packed) << "tick " << tick;
+        datagrams++;
     }
-    std::vector<std::string> out = sent();
-    ASSERT_EQ(out.size(), 2u);
-    for (int k = 0; k < 2; k++) {
-        ASSERT_EQ(out[k].size(), 60u);
-        // Datagram k carries tick 4*k, so the two carry 0 and 4.
-        EXPECT_EQ(out[k].substr(0, 21), bytes_of({11, 2, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a}) + le32(7) +
-                                            le32(900) + le32((uint32_t)(4 * k)));
-        EXPECT_EQ(out[k].substr(21), std::string(39, (char)2));
-    }
+    EXPECT_EQ(datagrams, 32);
     // Two timing entries: index 1 reported once; falling to 0 reports nothing.
     race_state.current_tick = 9;
     net_recorded.timing_count = 2;
@@ -131,6 +136,9 @@
         while (net_reliable.queue_count > 0) {
             const net_packet &p = net_reliable.queue[net_reliable.queue_first];
             EXPECT_EQ(std::string((const char *)p.data + 13, (size_t)p.length - 13), bytes_of({19}) + "server,info");
+            // Request n (from 0) is due n times ten seconds after the start, so a burst fails
+            // even when the total is right.
+            EXPECT_NEAR(tick * TICK_SECONDS, 10.0 * queued, 0.1);
             queued++;
             net_reliable.queue_first = (net_reliable.queue_first + 1) % NET_QUEUE_MAX;
             net_reliable.queue_count--;
